The table of moves in the moving-controls test is hard to read and easy to get wrong. Each end of a move is a bare row such as `{500, 9, 7, 1}`, and a reader has to remember the order of the values and know that 7 means peaking. Swapped values would still compile, and the test would then quietly check another filter. I want each move to say which value is the frequency, the gain and the Q, and to give the filter type by name. The moves, their tones, the limit and the values the plug-in receives must stay the same.

The test sweeps a control while a sine plays and compares the bend of the output with that of the same settings standing still. Its input is a table in which each end of a move is a `float` array of `kMostControls` values, and the only key to that array is a trailing comment giving the order frequency, gain, type, q. A row like `{500, 9, 7, 1}` to `{2000, 9, 7, 1}` therefore means nothing until the reader has looked up the comment and then the number 7 in the filter type enumeration.

The cause is that the table mirrors the plug-in's port order instead of the meaning of the values. `Ramp` wants a flat array so that it can loop over `layout.controlCount` and connect port `2 + c` to `controls[c]`, and that convenience leaks into every row. All the elements are floats, so the compiler cannot help: `{1000, 7, 6, 1}` in place of `{1000, 6, 7, 1}` is a 7 dB high shelf instead of a 6 dB peak. The test would probably still pass, because that is a stable filter too, while the failure text and the intent no longer matched what ran.

I want names where the data is written. The two ends become a small struct, `Position`, with `frequencyHz`, `gainDb` and `q`, and the rows use designated initialisers for them. The settings table of this program already uses that C++20 form, so it fits the house style. The outer row can stay positional, because the description, the effect and the tone have different roles and are already easy to tell apart. Each braced list is judged on its own, so designated inner lists inside a positional outer one are valid.

The type does not belong in `Position`. No row changes it along the way, and a value halfway between two types is not a meaningful sweep. Keeping it in both ends would also leave room for two ends that disagree. I make it one field of `Move`, a `dsp::FilterType`, so the rows say `kPeaking` or `kHighshelf`. The enumerators carry the numbers the rows use today: lowpass is 1, low shelf 5, high shelf 6 and peaking 7. The header that declares the enumeration should be included directly, since the test now uses it by name.

The Bass Boost rows need some care. Today they give two values per end, and the other two array elements are zero but never connected, because that layout has two controls. With the struct, `q` and `type` have default member initialisers, so those rows can still leave them out. I put `type` last in `Move` for that reason. Every Variable Filters row states both explicitly, so no default decides what is tested there.

In `Ramp` I replace the indexed array with four named floats and connect each through a helper, `PortOf`, which turns a `Control` into its port number. A mono instance has its input on port 0 and its output on port 1, so frequency lands on 2, gain on 3, type on 4 and Q on 5, exactly where `2 + c` puts them now. I could keep the loop and fill the array by casting enumerators to indices, but that would only move the positional puzzle from the table into the function.

Connecting all four controls means a Bass Boost instance is also offered ports 4 and 5. The contract of `ConnectPort` is that a port beyond the layout is ignored, so this is harmless and I do not need a branch on the effect. I leave a short comment there, because otherwise the two extra calls look like a mistake.

The interpolation `from + (to - from) * way` is what `std::lerp` expresses, and `<cmath>` is already in use for `std::sin`. I make the `Position` fields `double` so that the call takes three doubles, with one conversion to `float` at the control. That also lets the Q rows drop their `f` suffixes: 0.7 held constant and then converted gives the same float as `0.7f`. `std::lerp` may round the last bit of a double differently from the handwritten formula, but the plug-in rounds frequency and gain to whole numbers and Q to hundredths, so I expect the same designs.

Two examples show that the values hold. For the lowpass row with `start` and `end` both 0.5, `way` is 0.5. The present formula gives 2000 + (500 - 2000) * 0.5 = 1250 Hz, and `std::lerp(2000, 500, 0.5)` gives 1250 as well, with type 1 on port 4 in both forms. For the high shelf row at a quarter of the way, -12 + 24 * 0.25 and the `std::lerp` call both give -6 dB. At `way` equal to 1, `std::lerp` is required to return the `to` value exactly, so each sweep still ends on its stated setting.

The comment above `Ramp` says that the plug-in's controls move, which is no longer accurate once the type is a fixed property of the move, so it has to say that the type is held. No new test is needed, because the existing expectation covers the same moves with the same descriptions and tones. What I would check by eye is that each row's description agrees with its named values, which is now possible without a lookup.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "sonquet/adapters/ported_instance.h"
+#include "sonquet/dsp/filter_type.h"
 
 // A host that automates a control moves it a little every block. A new
 // design must take over the running filter, not restart it from silence:
@@ -22,33 +23,63 @@
 constexpr uint32_t kBlock = 64;            // frames between moves
 constexpr uint32_t kSettled = kRate / 10;  // the start's own transient, left out
 
+// Where the controls that move stand at one end of a move.
+struct Position {
+  double frequencyHz;
+  double gainDb;
+  double q = 1;  // Variable Filters only
+};
+
 struct Move {
   const char* what;
   Effect effect;
   double toneHz;
-  float from[kMostControls];  // frequency, gain, type, q
-  float to[kMostControls];
+  Position from;
+  Position to;
+  // Held all the way; Variable Filters only.
+  dsp::FilterType type = dsp::FilterType::kGlobalPreamp;
 };
 
 // Each on a stable design all the way.
 const Move kMoves[] = {
-    {"bass boost corner 50 to 70 Hz", Effect::kBassBoost, 40, {50, 12}, {70, 12}},
-    {"bass boost gain 0 to 15 dB", Effect::kBassBoost, 60, {100, 0}, {100, 15}},
-    {"peaking centre 500 Hz to 2 kHz", Effect::kVariableFilters, 1000, {500, 9, 7, 1}, {2000, 9, 7, 1}},
-    {"peaking Q 0.5 to 4", Effect::kVariableFilters, 1000, {1000, 6, 7, 0.5f}, {1000, 6, 7, 4}},
-    {"lowpass corner 2 kHz to 500 Hz", Effect::kVariableFilters, 300, {2000, 0, 1, 0.7f}, {500, 0, 1, 0.7f}},
-    {"high shelf gain -12 to 12 dB", Effect::kVariableFilters, 1000, {2000, -12, 6, 1}, {2000, 12, 6, 1}},
-    {"low shelf corner 80 to 300 Hz", Effect::kVariableFilters, 150, {80, 9, 5, 1}, {300, 9, 5, 1}},
+    {"bass boost corner 50 to 70 Hz", Effect::kBassBoost, 40,
+     {.frequencyHz = 50, .gainDb = 12}, {.frequencyHz = 70, .gainDb = 12}},
+    {"bass boost gain 0 to 15 dB", Effect::kBassBoost, 60,
+     {.frequencyHz = 100, .gainDb = 0}, {.frequencyHz = 100, .gainDb = 15}},
+    {"peaking centre 500 Hz to 2 kHz", Effect::kVariableFilters, 1000,
+     {.frequencyHz = 500, .gainDb = 9, .q = 1},
+     {.frequencyHz = 2000, .gainDb = 9, .q = 1}, dsp::FilterType::kPeaking},
+    {"peaking Q 0.5 to 4", Effect::kVariableFilters, 1000,
+     {.frequencyHz = 1000, .gainDb = 6, .q = 0.5},
+     {.frequencyHz = 1000, .gainDb = 6, .q = 4}, dsp::FilterType::kPeaking},
+    {"lowpass corner 2 kHz to 500 Hz", Effect::kVariableFilters, 300,
+     {.frequencyHz = 2000, .gainDb = 0, .q = 0.7},
+     {.frequencyHz = 500, .gainDb = 0, .q = 0.7}, dsp::FilterType::kLowpass},
+    {"high shelf gain -12 to 12 dB", Effect::kVariableFilters, 1000,
+     {.frequencyHz = 2000, .gainDb = -12, .q = 1},
+     {.frequencyHz = 2000, .gainDb = 12, .q = 1}, dsp::FilterType::kHighshelf},
+    {"low shelf corner 80 to 300 Hz", Effect::kVariableFilters, 150,
+     {.frequencyHz = 80, .gainDb = 9, .q = 1},
+     {.frequencyHz = 300, .gainDb = 9, .q = 1}, dsp::FilterType::kLowshelf},
 };
 
+// A control's port on the mono plug-in, after the input (0) and output (1).
+constexpr uint32_t PortOf(Control control) { return 2 + static_cast<uint32_t>(control); }
+
 // A -18 dBFS sine, clear of clipping at every setting here, through the
-// mono plug-in, its controls moved one even step a block from `start` to
-// `end` of the way from the move's `from` to its `to`; as 24-bit samples.
+// mono plug-in, its type held and its other controls moved one even step a
+// block from `start` to `end` of the way from the move's `from` to its
+// `to`; as 24-bit samples.
 std::vector<int64_t> Ramp(const Move& move, double start, double end) {
   const PortLayout layout{move.effect, 1, ControlCount(move.effect)};
   PortedInstance instance(layout, kRate);
-  float controls[kMostControls];
-  for (uint32_t c = 0; c < layout.controlCount; ++c) instance.ConnectPort(2 + c, &controls[c]);
+  float frequency = 0, gain = 0, q = 0;  // set before each block
+  float type = static_cast<float>(move.type);
+  instance.ConnectPort(PortOf(Control::kFrequency), &frequency);
+  instance.ConnectPort(PortOf(Control::kGain), &gain);
+  // Beyond Bass Boost's layout, which ignores them.
+  instance.ConnectPort(PortOf(Control::kType), &type);
+  instance.ConnectPort(PortOf(Control::kQ), &q);
   std::vector<float> samples(kFrames);
   for (uint32_t f = 0; f < kFrames; ++f) {
     const double phase = 2 * std::numbers::pi * move.toneHz * f / kRate;
@@ -56,9 +87,9 @@
   }
   for (uint32_t first = 0; first < kFrames; first += kBlock) {
     const double way = start + (end - start) * first / (kFrames - kBlock);
-    for (uint32_t c = 0; c < layout.controlCount; ++c) {
-      controls[c] = static_cast<float>(move.from[c] + (move.to[c] - move.from[c]) * way);
-    }
+    frequency = static_cast<float>(std::lerp(move.from.frequencyHz, move.to.frequencyHz, way));
+    gain = static_cast<float>(std::lerp(move.from.gainDb, move.to.gainDb, way));
+    q = static_cast<float>(std::lerp(move.from.q, move.to.q, way));
     instance.ConnectPort(0, samples.data() + first);
     instance.ConnectPort(1, samples.data() + first);
     instance.Run(kBlock);
